The pointer test is a single long sequence that pokes a live touch state between runs. It touches only the button's centre and one far point, so a press area that is off by a pixel would pass unnoticed. One final check covers both the outside press and the hidden button, so a failure doesn't say which of them went wrong.

Drive the pointer tests from a timetable of touches, as the keypad tests already are. Keep the present checks, report outside and hidden separately, cover the pixels on either side of each button edge, and check that a button shown again is clickable.

The keypad half of this test file works from a timetable. `scripted_read` looks up the current tick in `kp.script` and reports the last step that is due. The pointer half works differently: `touch_read` copies whatever the static `touch` holds at that moment, and the test body changes `touch` between calls to `lv_test_run`. What the driver reports therefore depends on where each run happens to end, and a reader has to add up the runs to know which read notices a change.

The coverage is thin as well. The points ever touched are (200, 140), the centre of the button, and (10, 10), far away from it. The comment in the test says that the button spans 100 to 299 by 100 to 179, yet nothing presses on or next to any of those limits. An inclusive comparison turned exclusive, or a press area one pixel too wide, would leave the whole test green.

The last check has a weakness of its own. The outside press and the press on the hidden button both run before a single `EXPECT_TRUE(kp.log.empty())`. If an event did reach the button, the failure would only say that the log is not empty, and I would have to work out from the code which of the two touches caused it.

I want the pointer tests to use the same mechanism as the keypad tests. A `touch_step_t` holds a tick, a point and a pressed flag, and `kp` gets a `touches` vector beside `script`. Keeping it inside `kp` means that the existing `kp = {}` clears it along with the log. The separate `touch` static has no such reset and keeps its last value after the test ends.

Both drivers then need the same lookup: the last step whose tick has come, stopping at the first future one. I could copy the loop into `touch_read`, but the ascending-order rule and its explanation would then live in two places. A small template, `current_step`, works for both step types because it only needs the `at` member. It returns NULL when no step is due, and each reader then leaves `data` alone, which is what `scripted_read` does today with an empty script.

For the keypad this changes nothing. With steps at 0 and 100, a read at 90 reports the first step and a read at 120 the second, before and after. The present loop overwrites `data` for every step that is due, whereas the new code writes once from the last of them. The resulting key and state are the same.

The pointer setup has to be reusable, because the edge cases each want a fresh clock and an empty log. A fixture class like the one for the keypad would work, but it would mean rewriting and re-indenting setup code that is already right. A plain function, `start_button_screen`, keeps that code in place and returns the button. Each test then ends with `lv_fixture_stop`, as the present one does. The new checks are all `EXPECT` macros, which don't leave the test early, so that call is always reached.

The click test keeps its checks and its timing. Today `touch` is pressed before the first run and released after 40 ms. With steps at 0 and 40, the read at 30 sees the press and the read at 60 sees the release. The log is still PRESSED@30, then RELEASED, SHORT_CLICKED and CLICKED at 60, and the pressed state is still checked at tick 40. I give that list a name, `click_log`, because several tests compare against it.

The edge test takes one pair of points per side: 100 and 99 on the left, 299 and 300 on the right, 100 and 99 at the top, 179 and 180 at the bottom. The other coordinate stays at the middle of the button. The library's areas include both of their corners, so the first point of each pair must click and the second must not. I keep away from the corners of the button, because whether a rounded corner takes a press is a separate question that these checks should not settle by accident.

Take (299, 140) and (300, 140) as examples. The present test sends neither, so it says nothing about them. Under the new cases, a press at (299, 140) from tick 0 to 40 must produce exactly `click_log`, and the same press at (300, 140) must leave the log empty. If the press area grew by one column, the second case would fail and print "right of the last column".

The old sequence also checks something that fresh starts would lose: the outside press and the hidden press come after a completed click, when the input device may still remember the last pressed object. I keep that order in one test with one long script. The outside press is due at 80 and its release at 130, not at 120, because the present test still has the finger down at the read at 120. The hidden press runs from 160 to 200, so the read at 180 sees it and the read at 210 sees the release.

Each stage of that test gets its own check. The opening click is compared with `click_log` before the log is cleared, so an empty log afterwards cannot simply mean that nothing was being recorded. The outside and hidden stages then carry the messages "outside" and "hidden", which tells the two failures apart.

An empty log for a hidden button is weak evidence by itself, since a broken script would give it too. So I clear `LV_OBJ_FLAG_HIDDEN` at tick 240 and press the same point again from 250 to 280. The read at 270 must log PRESSED, and the read at 300 the release and both clicks. I rely here on the flag being the only thing that kept the button out of reach. That is probably safe, because the position set earlier is untouched.

The comments have to follow. The overview at the top says that the pointer test reads a live touch state instead of a script, which stops being true, and the file header describes only the keypad. Both should mention the touch timetable. The rule about ascending order moves to `current_step`, where it applies to either kind of script.

@@ -1,5 +1,6 @@
 // Keypad processing through a group, driven by a scripted key driver read every 30 ms:
 // KEY, PRESSED, CANCEL, long press and repeat, release and clicks, focus moves.
+// Pointer processing on one button, driven by a scripted touch driver: clicks and misses.
 #include <string>
 
 #include "lv_fixture.h"
@@ -8,30 +9,48 @@
 // events, each stamped with its tick, against exact lists. scripted_read answers LVGL's polls from
 // kp.script, and log_event, attached to the objects under test, appends to kp.log. KeypadTest
 // builds the driver, a group of two objects and the callbacks. Its SetUp clears kp, so a test
-// fills in its script afterwards and then lets simulated time run. The pointer test at the end
-// reuses the log, but reads a live touch state instead of a script.
+// fills in its script afterwards and then lets simulated time run. The pointer tests at the end
+// work the same way on one button: touch_read answers from kp.touches, and the log is shared.
 struct key_step_t {
     uint32_t at; // tick from which this key state holds
     uint32_t key;
     bool pressed;
 };
 
+struct touch_step_t {
+    uint32_t at; // tick from which this touch state holds
+    lv_point_t point;
+    bool pressed;
+};
+
 static struct {
     std::vector<key_step_t> script;
+    std::vector<touch_step_t> touches;
     std::vector<std::string> log;
 } kp;
 
+// The last step whose tick has come wins, so a script must be in ascending order: the loop stops
+// at the first future step. With steps at 0 and 100, a read at 90 still reports the first and a
+// read at 120 the second. NULL when no step is due, as with an empty script; the drivers then
+// leave data as LVGL passed it in.
+template <typename step_t>
+static const step_t *current_step(const std::vector<step_t> &script)
+{
+    uint32_t now = lv_tick_get();
+    const step_t *current = nullptr;
+    for(const step_t &s : script) {
+        if(s.at > now) break;
+        current = &s;
+    }
+    return current;
+}
+
 static void scripted_read(lv_indev_drv_t *drv, lv_indev_data_t *data)
 {
     (void)drv;
-    uint32_t now = lv_tick_get();
-    // The last step whose tick has come wins, so a script must be in ascending order: the loop
-    // stops at the first future step. With steps at 0 and 100, a read at 90 still reports the
-    // first and a read at 120 the second. An empty script leaves data as LVGL passed it in.
-    for(const key_step_t &s : kp.script) {
-        if(s.at > now) break;
-        data->key = s.key;
-        data->state = s.pressed ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
+    if(const key_step_t *s = current_step(kp.script)) {
+        data->key = s->key;
+        data->state = s->pressed ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
     }
 }
 
@@ -179,21 +198,18 @@
     EXPECT_EQ(lv_group_get_obj_count(group), 1u);
 }
 
-// Unlike kp.script this has no timetable: the test changes it between runs and the next read picks
-// it up.
-static struct {
-    lv_point_t at;
-    bool pressed;
-} touch;
-
 static void touch_read(lv_indev_drv_t *drv, lv_indev_data_t *data)
 {
     (void)drv;
-    data->point = touch.at;
-    data->state = touch.pressed ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
-}
-
-TEST(PointerTest, PressAndReleaseClickTheTopmostClickableObject)
+    if(const touch_step_t *s = current_step(kp.touches)) {
+        data->point = s->point;
+        data->state = s->pressed ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
+    }
+}
+
+// Starts a fresh library at tick 0 with a touch driver and one labelled button whose press and
+// click events are logged. The caller fills in kp.touches and ends with lv_fixture_stop.
+static lv_obj_t *start_button_screen(void)
 {
     lv_fixture_start(800, 480, 64);
     kp = {};
@@ -216,27 +232,75 @@
                                      : c == LV_EVENT_CLICKED  ? "CLICKED"
                                                               : "SHORT_CLICKED"));
     lv_obj_update_layout(btn);
+    return btn;
+}
+
+// What a press at 0 and a release at 40 log when they land on the button: the reads at 30 and 60
+// are the first to see them.
+static const std::vector<std::string> click_log = {"PRESSED@30", "RELEASED@60", "SHORT_CLICKED@60", "CLICKED@60"};
+
+TEST(PointerTest, PressAndReleaseClickTheTopmostClickableObject)
+{
+    lv_obj_t *btn = start_button_screen();
     // The button spans 100 to 299 by 100 to 179, so this is its centre, where the label lies on
     // top.
-    touch = {{200, 140}, true};
+    kp.touches = {{0, {200, 140}, true}, {40, {200, 140}, false}};
     lv_test_run(40);
     EXPECT_TRUE(lv_obj_has_state(btn, LV_STATE_PRESSED));
     // The point stays on the button, so the release counts as a click. The first run ended at tick
     // 40, and the next read, at 60, sees it.
-    touch.pressed = false;
     lv_test_run(40);
-    EXPECT_EQ(kp.log, (std::vector<std::string>{"PRESSED@30", "RELEASED@60", "SHORT_CLICKED@60", "CLICKED@60"}));
-    // A press outside it reaches no one, and a hidden button is skipped.
+    EXPECT_EQ(kp.log, click_log);
+    lv_fixture_stop();
+}
+
+TEST(PointerTest, PressAreaEndsWithTheButtonsLastPixels)
+{
+    // Areas include both of their edges, so 100 and 299 still hit the button while 99 and 300
+    // miss it. The points stay at the middle of each side, away from the corners.
+    struct {
+        const char *name;
+        lv_point_t at;
+        bool clicks;
+    } cases[] = {
+        {"first column", {100, 140}, true},
+        {"left of the first column", {99, 140}, false},
+        {"last column", {299, 140}, true},
+        {"right of the last column", {300, 140}, false},
+        {"first row", {200, 100}, true},
+        {"above the first row", {200, 99}, false},
+        {"last row", {200, 179}, true},
+        {"below the last row", {200, 180}, false},
+    };
+    for(auto &c : cases) {
+        start_button_screen();
+        kp.touches = {{0, c.at, true}, {40, c.at, false}};
+        lv_test_run(80);
+        EXPECT_EQ(kp.log, c.clicks ? click_log : std::vector<std::string>()) << c.name;
+        lv_fixture_stop();
+    }
+}
+
+TEST(PointerTest, AfterAClickOutsideAndHiddenPressesAreNotLogged)
+{
+    lv_obj_t *btn = start_button_screen();
+    // Four touches: a click, a press far outside, one while the button is hidden and one after it
+    // is shown again. The second is held past the read at 120.
+    kp.touches = {{0, {200, 140}, true},   {40, {200, 140}, false},
+                  {80, {10, 10}, true},    {130, {10, 10}, false},
+                  {160, {200, 140}, true}, {200, {200, 140}, false},
+                  {250, {200, 140}, true}, {280, {200, 140}, false}};
+    lv_test_run(80);
+    EXPECT_EQ(kp.log, click_log);
     kp.log.clear();
-    touch = {{10, 10}, true};
-    lv_test_run(40);
-    touch.pressed = false;
-    lv_test_run(40);
+    lv_test_run(80);
+    EXPECT_TRUE(kp.log.empty()) << "outside";
     lv_obj_add_flag(btn, LV_OBJ_FLAG_HIDDEN);
-    touch = {{200, 140}, true};
-    lv_test_run(40);
-    touch.pressed = false;
-    lv_test_run(40);
-    EXPECT_TRUE(kp.log.empty());
+    lv_test_run(80);
+    EXPECT_TRUE(kp.log.empty()) << "hidden";
+    // The same point works again once the flag is gone, so it was the flag that kept the press away.
+    lv_obj_clear_flag(btn, LV_OBJ_FLAG_HIDDEN);
+    lv_test_run(70);
+    EXPECT_EQ(kp.log, (std::vector<std::string>{"PRESSED@270", "RELEASED@300", "SHORT_CLICKED@300", "CLICKED@300"}));
     lv_fixture_stop();
 }
